The desktop tests say little about input that must have no effect. A comment says web addresses dropped on the window are refused, but the drop helper can build local files only, so no check backs it up. Cover web addresses and dragged text over the window and the song tree, and a dropped songbook whose save prompt is cancelled, where the open book must stay. For the wheel, cover scrolling back up in the editor, a plain wheel leaving the preview's scale alone, and Ctrl+wheel turns smaller than a notch adding up. Existing checks must stay.

The gap is easiest to see in the dropped songbook test. Its comment says that other files, several books and web addresses are refused, and the checks below it drop a PDF, the same book twice and a ChordPro file. None of them is a web address. The comment therefore promises something that the test does not verify.

The cause is in the helper. `drop` takes a `QStringList` and turns every entry into a URL with `QUrl::fromLocalFile`, so whatever a test passes in arrives as a `file` URL. Even a string that looked like a web address would become a local path. The helper has to accept other kinds of payload before the comment can be tested.

I split the helper by payload. `drop` keeps its signature and its meaning for the tests that already use it, and it hands its URLs to `dropUrls`. That function wraps them in a `QMimeData` and passes it to `dropData`, which holds the enter and drop events as they stand. A small `dropText` does the same for plain text. I prefer separate names to overloads of `drop`, because the tests pass braced lists, and a braced list that could become either a `QStringList` or a `QList<QUrl>` is an avoidable source of ambiguity.

For the web address I take the path of a real songbook and change only the scheme of its URL to `https`. With a songbook at `/tmp/x/dropped.sgb`, the present helper can offer nothing but a `file` URL for that path, which is a book that may be opened. The new `webAddress` offers the same path and the same `.sgb` suffix, but `isLocalFile` is false for it. If the window judged by suffix alone, this check would fail, whereas an address with an unrelated ending could be refused for the wrong reason. No host is needed, because nothing is ever fetched.

Dragged text is the other payload that is easy to confuse with a file. Text that merely spells the path of a songbook has no URL list, so the window has nothing to open. On the tree I use a line of ChordPro, since the pane is documented to take dropped ChordPro or text files, not loose text. Both cases end at the enter event, where `dropData` returns false if the event is not accepted.

After the refusals on the window I also compare the caption with `My Songbook - Cantorelle`, the caption of a fresh project. That pins the outcome as well as the event flag: the new book is still the open one. On the tree the corresponding check is that no song called `Dropped Hymn` exists yet, which matters because the same file is imported successfully a little later in that test.

The save prompt needs its own scenario. `CloseProject` is declared to return false when it is cancelled, and a dropped book passes through that decision before anything is replaced. A user who cancels expects to keep the book and its unsaved changes, and this is the path where a mistake would cost work. It deserves a separate test, because mixing it into the scenario of a successful drop would blur which prompt belongs to which drop.

The test adds a song, marks the project as changed, calls `UpdateMenus` so that the caption is current, and remembers the project pointer and the caption. The dialog is answered with `reject`, which is what Escape does in a `QDialog`. I do not look for a cancel button by name, because I would be guessing its object name. That `frmSave` treats a rejection as a cancel is my inference from ordinary dialog behaviour, and it is worth confirming when the test is run.

The drop itself is still expected to be taken: the file is a valid songbook, and the question to the user comes after that. The test waits until one prompt has been answered, since the opening may be deferred until after the drop event. Then it checks the same project pointer, the same caption, the unsaved changes, the song in the project and the song's node in the tree, and that the dropped book's song has not arrived.

The scenario then drops the same file again and answers No, and the book must open. Without that second half, a window that quietly ignored every later drop would pass. It also shows that a cancelled attempt leaves nothing behind that blocks the next one.

The wheel test has a similar lack. It builds three `QWheelEvent` objects by hand, each with the same long argument list, and all of them are whole notches or multiples: 120 away from the user, and 120 and 240 towards the user. More cases in that form would bury the numbers that matter, so a `turnWheel` helper takes the target, the delta and the modifiers. The old checks keep their deltas and their expectations.

In the editor, one notch down still has to move the scroll bar by `QApplication::wheelScrollLines()` times the line spacing. I add a notch up, after which the bar must be back at 0. I leave out half notches there: an odd product of lines and spacing would make the expected value depend on rounding, and nothing I know of the editor fixes which way it rounds.

The preview is different, because `frmPreview` documents that it keeps the Ctrl+wheel movement that falls short of a whole notch. The present events leave the scale at `before - 1`. From there a plain turn in each direction must leave the index alone. A Ctrl turn of 60 must still give `before - 1`, and a second 60 must give `before`. Treating each event separately would either lose both halves or step twice, and either fault fails one of these checks. Two turns of -40 then keep `before`, and the third completes -120 and gives `before - 1`.

I order these steps so that each group starts from a completed notch. That way the test does not assume what happens to a leftover when the direction changes or when Ctrl is released halfway, which nothing here states. The indexes also stay within the range from `before - 1` to `before + 1` that the test already visits, so no new assumption about the length of the scale list comes in.

@@ -58,11 +58,35 @@
     // Drags files over target and drops them there; whether the drop was taken.
     static bool drop(QWidget* target, const QStringList& files)
     {
-        QMimeData data;
         QList<QUrl> urls;
         for (const QString& f : files)
             urls << QUrl::fromLocalFile(f);
+        return dropUrls(target, urls);
+    }
+    // The same with addresses of any kind, as a browser drags them.
+    static bool dropUrls(QWidget* target, const QList<QUrl>& urls)
+    {
+        QMimeData data;
         data.setUrls(urls);
+        return dropData(target, data);
+    }
+    // The same with plain text, as an editor drags its selection.
+    static bool dropText(QWidget* target, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        return dropData(target, data);
+    }
+    // A web address with the path and suffix of file: all but the scheme is that of
+    // a file which would be taken.
+    static QUrl webAddress(const QString& file)
+    {
+        QUrl url = QUrl::fromLocalFile(file);
+        url.setScheme(QStringLiteral("https"));
+        return url;
+    }
+    static bool dropData(QWidget* target, const QMimeData& data)
+    {
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -71,6 +95,17 @@
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
+    }
+
+    // Turns the wheel over the middle of target: 120 is one notch, positive away from
+    // the user (up), negative towards the user (down).
+    static void turnWheel(QWidget* target, int delta,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF at = target->rect().center();
+        QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &turn);
     }
 
     QWidget* treeViewport() const { return tree()->viewport(); }
@@ -167,6 +202,11 @@
     EXPECT_FALSE(drop(&main, {writeFile("notes.pdf", "%PDF")}));
     EXPECT_FALSE(drop(&main, {dropped, dropped}));
     EXPECT_FALSE(drop(main.mdiArea()->viewport(), {path("song.cho")}));
+    EXPECT_FALSE(dropUrls(&main, {webAddress(dropped)}));
+    EXPECT_FALSE(dropUrls(main.mdiArea()->viewport(), {webAddress(dropped)}));
+    // So is text, even when it spells the path of a songbook.
+    EXPECT_FALSE(dropText(&main, dropped));
+    EXPECT_EQ(shownTitle(), QStringLiteral("My Songbook - Cantorelle"));
 
     main.CurrentProject->Changed = true;
     int prompts = 0;
@@ -188,6 +228,43 @@
     WAIT_TRUE(main.CurrentProject && main.CurrentProject->Path == other);
 }
 
+TEST_F(Desktop, ADroppedSongbookLeavesTheOpenOneWhenTheSavePromptIsCancelled)
+{
+    showWithNewProject();
+    ASSERT_NE(addSong(QStringLiteral("Amazing Grace")), nullptr);
+    const QString dropped = writeBook("dropped.sgb", QStringLiteral("From the drop"));
+    main.CurrentProject->Changed = true;
+    main.UpdateMenus();
+    SbProject* const open = main.openProject();
+    const QString title = shownTitle();
+
+    int prompts = 0;
+    dialogAnswer = [&prompts](QDialog& d) {
+        ++prompts;
+        EXPECT_EQ(d.objectName(), QStringLiteral("frmSave"));
+        d.reject();
+    };
+    // The file is a songbook, so the drop is taken; the user then thinks better of it.
+    ASSERT_TRUE(drop(main.mdiArea()->viewport(), {dropped}));
+    WAIT_TRUE(prompts == 1);
+    ASSERT_EQ(main.openProject(), open);
+    EXPECT_EQ(shownTitle(), title);
+    EXPECT_TRUE(main.hasUnsavedChanges());
+    EXPECT_TRUE(open->SongExists(QStringLiteral("Amazing Grace")));
+    EXPECT_FALSE(open->SongExists(QStringLiteral("From the drop")));
+    EXPECT_NE(node(0, QStringLiteral("Amazing Grace")), nullptr);
+
+    // Dropped again and the changes given up, it opens.
+    dialogAnswer = [&prompts](QDialog& d) {
+        ++prompts;
+        d.findChild<QPushButton*>(QStringLiteral("cmdNo"))->click();
+    };
+    ASSERT_TRUE(drop(main.mdiArea()->viewport(), {dropped}));
+    WAIT_TRUE(main.CurrentProject && main.CurrentProject->Path == dropped);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(main.CurrentProject->SongExists(QStringLiteral("From the drop")));
+}
+
 TEST_F(Desktop, SongFilesDroppedOnTheTreeAreImported)
 {
     showWithNewProject();
@@ -197,6 +274,10 @@
     const QString chordProText = writeFile("two.txt", "{title: Second Hymn}\n[C]Alle[G]luia\n");
     const QString sheet = writeFile("Morning Song.txt", "G       C\nMorning has broken\n");
     EXPECT_FALSE(drop(treeViewport(), {cho, path("x.pdf")}));
+    // Files are imported, not web addresses or a song's text by itself.
+    EXPECT_FALSE(dropUrls(treeViewport(), {webAddress(cho)}));
+    EXPECT_FALSE(dropText(treeViewport(), QStringLiteral("{title: Dropped Hymn}")));
+    EXPECT_FALSE(main.CurrentProject->SongExists(QStringLiteral("Dropped Hymn")));
 
     QString importedTitle;
     dialogAnswer = [&importedTitle](QDialog& d) {
@@ -280,27 +361,40 @@
     editor->document()->setDefaultFont(QFont(QStringLiteral("Liberation Serif"), 28));
     editor->setPlainText(lines);
     editor->verticalScrollBar()->setValue(0);
-    const QPointF at = editor->viewport()->rect().center();
-    QWheelEvent notch(at, editor->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(editor->viewport(), &notch);
+    turnWheel(editor->viewport(), -120);
     const int line = QFontMetrics(editor->document()->defaultFont()).lineSpacing();
     ASSERT_GT(line, 30);
     EXPECT_EQ(editor->verticalScrollBar()->value(), QApplication::wheelScrollLines() * line);
+    // A notch the other way goes back to the top.
+    turnWheel(editor->viewport(), 120);
+    EXPECT_EQ(editor->verticalScrollBar()->value(), 0);
 
     frmPreview* preview = showPreviewCommand(
         main.mdiArea(), [this] { return main.openProject(); }, w->Song, ui);
     ASSERT_NE(preview, nullptr);
     auto* scale = preview->findChild<QComboBox*>(QStringLiteral("cmbScale"));
     const int before = scale->currentIndex();
-    const QPointF p = preview->rect().center();
-    QWheelEvent zoomIn(p, preview->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview, &zoomIn);
+    turnWheel(preview, 120, Qt::ControlModifier);
     EXPECT_EQ(scale->currentIndex(), before + 1);
-    QWheelEvent zoomOut(p, preview->mapToGlobal(p), QPoint(), QPoint(0, -240), Qt::NoButton,
-                        Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview, &zoomOut);
+    turnWheel(preview, -240, Qt::ControlModifier);
+    EXPECT_EQ(scale->currentIndex(), before - 1);
+
+    // Without Ctrl the wheel leaves the scale alone.
+    turnWheel(preview, 120);
+    EXPECT_EQ(scale->currentIndex(), before - 1);
+    turnWheel(preview, -120);
+    EXPECT_EQ(scale->currentIndex(), before - 1);
+
+    // A fine wheel or a touchpad sends parts of a notch: they add up to a step.
+    turnWheel(preview, 60, Qt::ControlModifier);
+    EXPECT_EQ(scale->currentIndex(), before - 1);
+    turnWheel(preview, 60, Qt::ControlModifier);
+    EXPECT_EQ(scale->currentIndex(), before);
+    for (int i = 0; i < 2; ++i) {
+        turnWheel(preview, -40, Qt::ControlModifier);
+        EXPECT_EQ(scale->currentIndex(), before);
+    }
+    turnWheel(preview, -40, Qt::ControlModifier);
     EXPECT_EQ(scale->currentIndex(), before - 1);
 }
 
